The gain law tests look at the correction from one side only. The measured error in the table of cases is always too loud at 400 Hz and too quiet at 1007.94 Hz, so a boost at 400 Hz or a cut at 1007.94 Hz is never checked, and neither is a limit on either. The common-level test and the sign-change test also use one sign each. Please cover the opposite signs as well: full correction, the global and user-band limits, the boost guard, a common level below zero, and a cut that turns into a boost. The existing cases must stay.

TwoBandError returns a single fixed shape: plus 4 dB in band 3, which is 400 Hz, and minus 4 dB in band 5, which is 1007.94 Hz. The table test passes that shape to rig.Hold in both branches, with and without a measured floor. Whatever a LawCase sets, the law is therefore asked for a cut at 400 Hz and a boost at 1007.94 Hz.

This leaves half of the per-band behaviour unwatched. EngineSettings gives each macro band its own maxBoostDb and maxCutDb, and with this error a boost limit at 400 Hz has nothing to limit, nor has a cut limit at 1007.94 Hz. A law that ignored the cut limit of macroBands[2], or the boost limit of macroBands[1], would give the same response for this error. The boost guard has the same blind spot, because it is only ever seen holding back a boost at 1007.94 Hz.

One example shows the gap. Suppose a case puts macroBands[2] at 1007.94 Hz and sets its maxCutDb to 1. Under the present error the wanted correction is -4 dB at 400 Hz and +4 dB at 1007.94 Hz, so the cut limit plays no part and the case would prove nothing. With the signs swapped, the wanted correction is +4 dB at 400 Hz and -4 dB at 1007.94 Hz. The limit then bites and the response at 1007.94 Hz should be -1 dB.

The smallest way to get there is to let a case choose the sign of the error. I add a mirrored member to LawCase and a parameter of the same name to TwoBandError, both false by default. Rows that say nothing keep their present meaning, and calls without an argument still get plus 4 and minus 4. The mean over the mid bands stays 0 either way, because the two values still cancel.

I considered running every row twice, with the expectations negated for the second pass. That does not work, because boost and cut are not interchangeable in this law. The row with the signal 9 dB above the floor wants -4 and 1.5, while the mirrored error at the same distance wants 1.5 at 400 Hz and -4 at 1007.94 Hz, which is not the negated pair. Storing a whole Bands array in each row would also work, but it is more freedom than these cases need and would make the table harder to read.

For the limits I choose values that bind on the new side. A global Max Boost of 2 dB should leave 2 dB at 400 Hz and the full -4 dB at 1007.94 Hz. A global Max Cut of 3 dB should leave 4 dB and -3 dB. The Presence cut limit of 1 dB gives 4 and -1, and the Body boost limit of 1.5 dB gives 1.5 and -4. In each of these, the side that is not limited must still reach its full 4 dB, so a limit applied in the wrong direction fails as well.

For the boost guard I take three distances between signal and floor. The present rows want 1.5 dB at 9 dB above the floor, 3 dB at 12 dB and the full 4 dB at 18 dB, which fits a limit rising in a straight line. At 3 dB I expect no boost at all, at 9 dB again 1.5 dB, and at 18 dB the full 4 dB, now at 400 Hz. The cut at 1007.94 Hz must be -4 dB in all three cases, since a cut raises no noise and the guard should leave it alone.

The expected values rest on boosts and cuts being treated alike once the limits and the guard are set aside. The engine's peaking sections are audio-cookbook peaks with the gain in dB, and such a peak at a negative gain is the exact reciprocal of the one at the positive gain. The summed response in dB therefore changes sign with the section gains, and the tolerance of 0.05 dB that the table test uses should suit the mirrored cases as well.

The common-level test has a similar gap, since it fills the balance with 3 dB only. A level of -3 dB in every band is just as much a common level, and the law should leave it alone too. The mean of equal values cancels exactly, so the comparison with 0.0 can stay exact. I run both levels through the same checks, including the one that mEqActive stays false, and name the level in the failure messages.

The sign-change test starts from a boost and heads for a cut. The opposite path matters as well: the gain starts as a cut and ends as a larger boost, so a rate choice that compared signed gains instead of magnitudes could go wrong in one direction only. I put the body in a loop over a sign factor, with a fresh rig for each direction, so that the second run starts from clean gains.

With a sign of 1, band 5 is held at -2 and then at 4, exactly as now. With a sign of -1 it is held at 2 and then at -4, so the gain starts below -1 dB and rises through zero. Multiplying the gain by the sign lets the start check and the loop condition serve both directions. The comment derives 341 ticks from ln(1.5) / 0.00119, and that ratio does not depend on the sign, so the bounds of 250 and 450 ticks hold for both. I rename up and down to first and second, because the old names would be wrong for the second direction.

What the tests should pin down is thus that limits and guard follow the direction of the correction and not the band it happens in. No present expectation is loosened: the old rows keep their numbers, and the 3 dB level and the boost-to-cut path still run. The cost is a few more silent runs, the longest being another 30000 ticks in the sign-change test, which I consider acceptable. I still have to check the new cases against the engine by running them.

@@ -48,11 +48,13 @@
     double maxStepDb = 0, maxAbsGainDb = 0;
 };
 
-// 400 Hz reads 4 dB too loud, 1007.94 Hz 4 dB too quiet; their mean over the mid bands is 0.
-Bands TwoBandError() {
+// 400 Hz reads 4 dB too loud, 1007.94 Hz 4 dB too quiet; mirrored, it is the other way round.
+// Their mean over the mid bands is 0 both ways.
+Bands TwoBandError(bool mirrored = false) {
+    const double errorDb = mirrored ? -4 : 4;
     Bands b{};
-    b[3] = 4;
-    b[5] = -4;
+    b[3] = errorDb;
+    b[5] = -errorDb;
     return b;
 }
 
@@ -61,6 +63,7 @@
     std::function<void(EngineSettings&)> settings;
     double signalMinusFloorDb; // boost guard; NaN: no floor measured
     double want400, want1k;    // the correction at 400 Hz and at 1007.94 Hz
+    bool mirrored = false;     // holds the mirrored error: boost at 400 Hz, cut at 1007.94 Hz
 };
 
 const double kNoFloor = std::numeric_limits<double>::quiet_NaN();
@@ -101,6 +104,24 @@
     {"boost guard, 12 dB above the floor: half the limit", [](EngineSettings&) {}, 12, -4, 3},
     {"boost guard, 15 dB above the floor", [](EngineSettings&) {}, 15, -4, 4},
     {"boost guard, 18 dB above the floor: the full limit", [](EngineSettings&) {}, 18, -4, 4},
+    {"mirrored: Amount 100 % corrects fully", [](EngineSettings&) {}, kNoFloor, 4, -4, true},
+    {"mirrored: Max Boost 2 dB caps the boost", [](EngineSettings& s) { s.maxBoostDb = 2; }, kNoFloor, 2, -4, true},
+    {"mirrored: Max Cut 3 dB caps the cut", [](EngineSettings& s) { s.maxCutDb = 3; }, kNoFloor, 4, -3, true},
+    {"mirrored: Presence cut limit 1 dB at 1007.94 Hz",
+     [](EngineSettings& s) {
+         s.macroBands[2].freqHz = 1007.94;
+         s.macroBands[2].maxCutDb = 1;
+     },
+     kNoFloor, 4, -1, true},
+    {"mirrored: Body boost limit 1.5 dB at 400 Hz",
+     [](EngineSettings& s) {
+         s.macroBands[1].freqHz = 400;
+         s.macroBands[1].maxBoostDb = 1.5;
+     },
+     kNoFloor, 1.5, -4, true},
+    {"mirrored: boost guard, signal 3 dB above the floor", [](EngineSettings&) {}, 3, 0, -4, true},
+    {"mirrored: boost guard, 9 dB above the floor", [](EngineSettings&) {}, 9, 1.5, -4, true},
+    {"mirrored: boost guard, 18 dB above the floor", [](EngineSettings&) {}, 18, 4, -4, true},
 };
 
 TEST(GainLawTest, CorrectionFollowsAmountLimitsUserBandsRangeAndBoostGuard) {
@@ -110,10 +131,11 @@
         s.speed = 1;
         c.settings(s);
         GainLawRig rig(s);
+        const Bands error = TwoBandError(c.mirrored);
         if (std::isnan(c.signalMinusFloorDb))
-            rig.Hold(TwoBandError());
+            rig.Hold(error);
         else
-            rig.Hold(TwoBandError(), -20, -20 - c.signalMinusFloorDb);
+            rig.Hold(error, -20, -20 - c.signalMinusFloorDb);
         rig.Run(4000);
         for (int k = 0; k < kBandCount; ++k) {
             const double want = k == 3 ? c.want400 : k == 5 ? c.want1k : 0.0;
@@ -127,13 +149,15 @@
     EngineSettings s;
     s.amount = 1;
     s.speed = 1;
-    GainLawRig rig(s);
-    Bands b;
-    b.fill(3);
-    rig.Hold(b);
-    rig.Run(500);
-    for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(rig.e->mCurrentGainDb[i], 0.0) << "band " << i;
-    EXPECT_FALSE(rig.e->mEqActive);
+    for (double levelDb : {3.0, -3.0}) {
+        GainLawRig rig(s);
+        Bands b;
+        b.fill(levelDb);
+        rig.Hold(b);
+        rig.Run(500);
+        for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(rig.e->mCurrentGainDb[i], 0.0) << levelDb << " dB, band " << i;
+        EXPECT_FALSE(rig.e->mEqActive) << levelDb << " dB";
+    }
 }
 
 TEST(GainLawTest, SectionGainsMayExceedTheLimitsButNot24Db) {
@@ -208,26 +232,28 @@
 TEST(GainLawTest, GainChangingSignMovesAtTheShrinkRate) {
     // At Speed 0 growing takes 5.6 s and shrinking 0.56 s. A gain of +2 dB heading for about
     // -4 dB crosses zero after ln(1.5) / 0.00119 = 341 ticks at the shrink rate (3400 at the
-    // grow rate), although it ends up larger than it started.
+    // grow rate), although it ends up larger than it started. So does -2 dB heading for +4 dB.
     EngineSettings s;
     s.amount = 1;
     s.speed = 0;
-    GainLawRig rig(s);
-    Bands up{}, down{};
-    up[5] = -2;
-    down[5] = 4;
-    rig.Hold(up);
-    rig.Run(30000);
-    const double start = rig.e->mCurrentGainDb[5];
-    ASSERT_GT(start, 1.0);
-    rig.Hold(down);
-    int ticks = 0;
-    while (rig.e->mCurrentGainDb[5] > 0 && ticks < 5000) {
-        rig.Run(1);
-        ++ticks;
-    }
-    EXPECT_GT(ticks, 250);
-    EXPECT_LT(ticks, 450) << "crossing zero from " << start << " dB took " << ticks << " ticks";
+    for (double sign : {1.0, -1.0}) {
+        GainLawRig rig(s);
+        Bands first{}, second{};
+        first[5] = -2 * sign;
+        second[5] = 4 * sign;
+        rig.Hold(first);
+        rig.Run(30000);
+        const double start = rig.e->mCurrentGainDb[5];
+        ASSERT_GT(sign * start, 1.0);
+        rig.Hold(second);
+        int ticks = 0;
+        while (sign * rig.e->mCurrentGainDb[5] > 0 && ticks < 5000) {
+            rig.Run(1);
+            ++ticks;
+        }
+        EXPECT_GT(ticks, 250) << "from " << start << " dB";
+        EXPECT_LT(ticks, 450) << "crossing zero from " << start << " dB took " << ticks << " ticks";
+    }
 }
 
 TEST(GainLawTest, SlowerSpeedMovesTheGainsMoreSlowly) {
